The Qt front end of the person fuzzer is trusted blindly. When it cannot carry out an action it only answers false, so a failed replay does not show which of its actions were refused, or why. The random-action test is skipped unless a time is set, so it does not check the front end in an ordinary run.

Every refused action should carry a readable reason, and a failed replay should list them. The ordinary run should also check, on a small form, that clicks, typing, menu choices, grid rows and arrow keys reach the form, that refusals are explained, and that a grid selection mismatch is noticed.

The front end's perform is the only path between the fuzzer's abstract actions and the real widgets, and its answer is a bare bool. A form that is not reachable, a control that does not exist, a target of the wrong kind, a hidden widget and a disabled widget all end in the same return false. The conditions are even folded together: the Click case tests for a null widget, an invisible one and a disabled one in a single expression, so the cause is lost at the moment it is known.

This matters most in replay. It takes a recorded list of actions, runs it and expects result.failed to be false, printing result.failure otherwise. If a control has been renamed since the sequence was recorded, its actions no longer do anything, and the failure text printed there says nothing from the front end about it. Someone reading the failure would assume that the whole listed sequence was carried out.

The second weakness is that the front end has no check of its own here. The random test says in its comment that without the variable the time is 0 and the test is skipped. A front end that reported success while its input went nowhere would therefore go unnoticed in the ordinary run, and a campaign on top of it would look healthy while testing very little.

I keep perform's signature and its results. FuzzFrontEnd declares it as a bool, and that header is shared with the other front end, so a richer return type is not mine to introduce here. Instead QtFrontEnd gets a small refuse function that notes the reason and returns false, and each place that answered false returns refuse(a, ...) instead. Each combined condition is split so that the reason is specific, but together the parts refuse exactly the same actions as before.

Each noted line starts with codeOf(a), the form in which the support code already prints an action as test code. A reader can match a refusal to an entry of the replayed list directly. Take a Type action on frmBench with target cmdPress and text x. Today qobject_cast gives a null edit and the caller gets false, nothing more. With the new lines the caller still gets false, and the list gains {Act::Type, "frmBench", "cmdPress", "x", 0, 0, 0}: the form has no such text box.

For Type, Pick and Row a missing control and a control of another kind share one reason, because both leave the cast pointer null and the same sentence is true of both. Click is different: any widget will do there, so a null widget means that the form has no such control. A disabled button gives "its widget is disabled", and a hidden one gives "its widget is hidden". The small unusable helper tests visibility first, in the order of the present expressions.

The Row case tests only visibility today, not whether the grid is enabled. I leave that as it is and give a reason only for the hidden case. Refusing clicks on a disabled grid would change what a campaign does, and a click that a disabled grid should ignore is a fair thing for a fuzzer to try.

Actions can nest, because a click may open a modal window whose loop performs further actions before the click returns. A single "last reason" that is cleared on entry would be confusing there: the outer action could succeed and still leave an inner action's reason behind. A list that only grows does not have that problem. The driver may also try a refused action again, which I have not checked, so an immediate repeat of the same line is kept once. That stops a retry on every timer step from filling the list.

The class comment says that the front end keeps no state of its own, which stops being true. The important part of it still holds, namely that windows are looked up afresh at each call, so I reword the comment around that. The fixture copies the list after takeResult, while the front end is still alive, and replay clears its copy first. That way a run whose start already settles the result cannot show the refusals of an earlier one. I do not make a refusal fail a replay, since a sequence may well contain actions that have become impossible by the time they are due.

For the checks I want a form whose state I control completely, not the main window with its server-backed list. BenchForm has one button, one text box, one link, a grid of three rows and one menu item, and its handlers count what arrives. It takes the person and the command gate from a MainForm that is never started, and it reuses the rectangles of that form's controls, so it needs no layout figures of its own. Bench shows it through showForm, the routine that the program declares for every window service, so the form is loaded and marked shown in the usual way.

The first new test covers input that ends in a handler or a text. A click must raise presses from 0 to 1, the link and the menu item must each count once, and typing must replace the text "before" with Zoë 7. The non-ASCII letter is there on purpose, since such letters need their own key events. The refusal list must be empty at the end.

The grid test pins rows and keys. With three data rows, row 2 must make CurrentRow 2, and row 9 must land on row 3. From row 1, kKeyDown must give row 2 and kKeyUp must give row 1 again, which also catches a key table that has slipped against the enum. A double-click on row 3 must run the activation handler with 3 as the current row. After each step except the click back on row 1, selectionDiffers must return an empty string.

An empty answer is only worth something if the comparison can also object. After choosing row 2 I clear the highlight while the selection model's signals are blocked, so the view cannot react and repair it. The expected text is then that the screen highlights row(s) {} while the grid's current row is 2. Moving the view's current index to its first row in the same way must give "the screen's current row is 1, the grid's 2".

The refusal test goes through an unknown form, missing or wrong targets, Alt without a letter, disabled and hidden controls, a disabled menu item and finally a hidden window, and compares the reason each time. It also repeats one refusal and expects a single entry, and it expects presses to stay 0. Two refusals stay untested: the one for a reachable form without a shown window, because reachability already requires a visible window, and the one for an unknown kind of action, because the switch covers the kinds that exist.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <QTimer>
 
@@ -45,10 +46,14 @@
 
 using FuzzWindows = FuzzWindowService<QtWindowService>;
 
-// Keeps no state of its own: every call looks the windows up again, since any action may have
-// opened or closed one.
+// Remembers no window between calls: every call looks the windows up again, since any action may have
+// opened or closed one. All it keeps is the list of the actions it refused.
 class QtFrontEnd : public FuzzFrontEnd {
   public:
+    // The actions that could not be made, each as a line of test code with the reason after it. An
+    // action that is refused again at once for the same reason is listed once.
+    const std::vector<std::string>& refusals() const { return refusals_; }
+
     // A modal window takes the input from all others, so while a form's window is modal it is the
     // only one that can be reached, and none can if it is hidden.
     std::vector<Form*> reachableForms() override {
@@ -75,9 +80,9 @@
         Form* form = nullptr;
         for (Form* reachable : reachableForms())
             if (reachable->name() == a.form) form = reachable;
-        if (!form) return false;
+        if (!form) return refuse(a, "its form cannot be reached");
         FormWindow* window = shownWindowOf(*form);
-        if (!window) return false;
+        if (!window) return refuse(a, "its window is not shown");
         // May stay null: a menu item is looked up by name further down, and a key can go to the
         // window without a control.
         Control* control = nullptr;
@@ -86,7 +91,8 @@
         QWidget* widget = control ? window->widgetOf(*control) : nullptr;
         switch (a.act) {
             case Act::Click:
-                if (!widget || !widget->isVisible() || !widget->isEnabled()) return false;
+                if (!widget) return refuse(a, "the form has no such control");
+                if (const std::string why = unusable(*widget); !why.empty()) return refuse(a, why);
                 // Must come before the click. If the click opens a menu, it does not return until
                 // that menu is closed.
                 answerPopup(a.answer);
@@ -100,7 +106,8 @@
                 return true;
             case Act::Type: {
                 auto* edit = qobject_cast<QLineEdit*>(widget);
-                if (!edit || !edit->isVisible() || !edit->isEnabled()) return false;
+                if (!edit) return refuse(a, "the form has no such text box");
+                if (const std::string why = unusable(*edit); !why.empty()) return refuse(a, why);
                 edit->setFocus();
                 // Clears the field by keys, as a person would, so the edit sees ordinary key
                 // events and not a text set from the program.
@@ -117,7 +124,8 @@
             }
             case Act::Pick: {
                 auto* picker = qobject_cast<QDateEdit*>(widget);
-                if (!picker || !picker->isVisible() || !picker->isEnabled()) return false;
+                if (!picker) return refuse(a, "the form has no such date picker");
+                if (const std::string why = unusable(*picker); !why.empty()) return refuse(a, why);
                 // The number is an offset in days: 31 gives 1 February 2027. The date is set
                 // directly, not typed.
                 picker->setDate(QDate(2027, 1, 1).addDays(a.number));
@@ -126,7 +134,9 @@
             case Act::Row:
             case Act::DoubleRow: {
                 auto* view = qobject_cast<GridView*>(widget);
-                if (!view || !view->isVisible()) return false;
+                if (!view) return refuse(a, "the form has no such grid");
+                // A disabled grid is still clicked: the click must then change nothing.
+                if (!view->isVisible()) return refuse(a, "its widget is hidden");
                 const int rows = view->model()->rowCount();
                 // An empty grid is still clicked, in the middle of its blank area.
                 QPoint at = view->viewport()->rect().center();
@@ -145,7 +155,8 @@
             }
             case Act::Menu: {
                 QAction* action = window->findChild<QAction*>(QString::fromStdString(a.target));
-                if (!action || !action->isEnabled()) return false;
+                if (!action) return refuse(a, "the form has no such menu item");
+                if (!action->isEnabled()) return refuse(a, "the menu item is disabled");
                 // Triggered without opening the menu, so no pop-up loop has to be answered here.
                 action->trigger();
                 return true;
@@ -165,7 +176,7 @@
                     Qt::Key_Return, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Backtab,  Qt::Key_Up,
                     Qt::Key_Down,   Qt::Key_Home,   Qt::Key_End, Qt::Key_PageDown, Qt::Key_Space};
                 if (a.number == kKeyAltLetter) {
-                    if (a.text.empty()) return false;
+                    if (a.text.empty()) return refuse(a, "no letter goes with Alt");
                     // Counts on from Key_A: the text "D" gives Key_A + 3, which is Key_D. This
                     // needs a capital letter.
                     QTest::keyClick(target, static_cast<Qt::Key>(Qt::Key_A + (a.text[0] - 'A')),
@@ -183,7 +194,7 @@
                 // Counts as performed even if the window refuses to close.
                 return true;
         }
-        return false;
+        return refuse(a, "its kind is unknown");
     }
 
     // Describes the first difference found between the grid control and its view. An empty string
@@ -221,6 +232,22 @@
     void runPending() override { QApplication::processEvents(); }
 
   private:
+    // Notes why the action cannot be made now. Always false, so that `perform` can return it.
+    bool refuse(const Action& a, const std::string& reason) {
+        const std::string line = codeOf(a) + ": " + reason;
+        if (refusals_.empty() || refusals_.back() != line) refusals_.push_back(line);
+        return false;
+    }
+
+    // Why a person cannot use the widget now; empty when nothing is in the way.
+    static std::string unusable(const QWidget& widget) {
+        if (!widget.isVisible()) return "its widget is hidden";
+        if (!widget.isEnabled()) return "its widget is disabled";
+        return "";
+    }
+
+    std::vector<std::string> refusals_;
+
     // A pop-up menu that the click opens (it runs a loop of its own): the person chooses one of its items
     // by `answer`, or closes it.
     static void answerPopup(int answer, int triesLeft = 20) {
@@ -302,6 +329,7 @@
             loop.exec();
             windows.run = nullptr;
             takeResult(run, result);
+            refusals_ = frontEnd.refusals();
         }
         // Closes whatever is still visible so that it is not reachable in the next run, which
         // searches the same top-level widgets.
@@ -318,10 +346,167 @@
     void replay(ServerMode mode, std::vector<Action> actions) {
         // A replay takes the same path as a random run; only the options differ, so both are
         // judged alike.
+        refusals_.clear();
         const RunResult result = runOnce(replayOf(mode, std::move(actions)));
-        EXPECT_FALSE(result.failed) << result.failure;
-    }
+        // An action that no longer finds its widget does nothing, which the reader of a failure must know.
+        std::string refused;
+        for (const std::string& refusal : refusals_) refused += "\n  refused: " + refusal;
+        EXPECT_FALSE(result.failed) << result.failure << refused;
+    }
+
+    // What the front end refused in the last run.
+    std::vector<std::string> refusals_;
 };
+
+// A small form for the checks of the front end itself. Its handlers note what reached them.
+class BenchForm : public Form {
+  public:
+    // The main form lends the person, the command gate and the places of its controls.
+    explicit BenchForm(const MainForm& main)
+        : Form("frmBench", main.person(), main.gate()),
+          cmdPress(*this, "cmdPress", "Press", main.cmdAddNew.rect),
+          txtName(*this, "txtName", main.cmdListen.rect),
+          lnkMore(*this, "lnkMore", "More", main.cmdExit.rect),
+          gridRows(*this, "gridRows", {GridColumn{"Number", "Number"}, GridColumn{"Name", "Name"}},
+                   main.gridMessages.rect),
+          mnuAct(*this, "mnuAct", "Act"),
+          mnuTop(*this, "mnuTop", "Top", {&mnuAct}) {
+        clientSize = main.clientSize;
+        menus = {&mnuTop};
+        txtName.text = "before";
+        for (const char* text : {"one", "two", "three"}) gridRows.AddRow(text);
+        cmdPress.onClick("cmdPress_Click", [this] { ++presses; });
+        lnkMore.onClick("lnkMore_Click", [this] { ++follows; });
+        mnuAct.onClick("mnuAct_Click", [this] { ++choices; });
+        gridRows.onActivateRow("gridRows_DblClick", [this] { activatedRow = gridRows.CurrentRow(); });
+    }
+
+    Button cmdPress;
+    TextBox txtName;
+    Link lnkMore;
+    GridControl gridRows;
+    MenuItem mnuAct;
+    MenuItem mnuTop;
+
+    int presses = 0;
+    int follows = 0;
+    int choices = 0;
+    long activatedRow = 0;
+};
+
+// The small form on the screen, with a front end to act on it. The main form is never started.
+struct Bench {
+    Bench() {
+        showForm(form, Showing::Modeless, [this] { window.show(); });
+        QApplication::processEvents();
+    }
+
+    bool act(Act kind, const std::string& target, const std::string& text = "", int number = 0) {
+        return frontEnd.perform({kind, form.name(), target, text, number});
+    }
+
+    void expectRefused(const Action& a, const std::string& reason) {
+        EXPECT_FALSE(frontEnd.perform(a)) << codeOf(a);
+        ASSERT_FALSE(frontEnd.refusals().empty()) << codeOf(a);
+        EXPECT_EQ(frontEnd.refusals().back(), codeOf(a) + ": " + reason);
+    }
+
+    // The grid stands on the row, and the screen shows the same.
+    void expectRow(long row) {
+        EXPECT_EQ(form.gridRows.CurrentRow(), row);
+        EXPECT_EQ(frontEnd.selectionDiffers(form.gridRows), "");
+    }
+
+    FuzzWindows windows;
+    FuzzProgram p{windows};
+    MainForm main{p.program};
+    BenchForm form{main};
+    FormWindow window{form};
+    QtFrontEnd frontEnd;
+};
+
+TEST_F(QtPersonFuzz, FrontEndInputReachesTheForm) {
+    Bench bench;
+    EXPECT_TRUE(bench.act(Act::Click, "cmdPress"));
+    EXPECT_EQ(bench.form.presses, 1);
+    EXPECT_TRUE(bench.act(Act::Click, "lnkMore"));
+    EXPECT_EQ(bench.form.follows, 1);
+    EXPECT_TRUE(bench.act(Act::Menu, "mnuAct"));
+    EXPECT_EQ(bench.form.choices, 1);
+    // What the box held is replaced, and a letter outside ASCII arrives too.
+    EXPECT_TRUE(bench.act(Act::Type, "txtName", "Zo\xc3\xab 7"));
+    EXPECT_EQ(bench.form.txtName.text, "Zo\xc3\xab 7");
+    EXPECT_TRUE(bench.frontEnd.refusals().empty());
+}
+
+TEST_F(QtPersonFuzz, FrontEndMovesThroughTheGrid) {
+    Bench bench;
+    EXPECT_TRUE(bench.act(Act::Row, "gridRows", "", 2));
+    bench.expectRow(2);
+    // Past the end: the last row.
+    EXPECT_TRUE(bench.act(Act::Row, "gridRows", "", 9));
+    bench.expectRow(3);
+    EXPECT_TRUE(bench.act(Act::Row, "gridRows", "", 1));
+    EXPECT_TRUE(bench.act(Act::Key, "gridRows", "", kKeyDown));
+    bench.expectRow(2);
+    EXPECT_TRUE(bench.act(Act::Key, "gridRows", "", kKeyUp));
+    bench.expectRow(1);
+    EXPECT_EQ(bench.form.activatedRow, 0);
+    EXPECT_TRUE(bench.act(Act::DoubleRow, "gridRows", "", 3));
+    EXPECT_EQ(bench.form.activatedRow, 3);
+    bench.expectRow(3);
+}
+
+TEST_F(QtPersonFuzz, FrontEndNoticesAnotherSelection) {
+    Bench bench;
+    ASSERT_TRUE(bench.act(Act::Row, "gridRows", "", 2));
+    bench.expectRow(2);
+    auto* view = qobject_cast<GridView*>(bench.window.widgetOf(bench.form.gridRows));
+    ASSERT_NE(view, nullptr);
+    // With the signals blocked the view cannot answer the change by putting it right.
+    const QSignalBlocker blocked(view->selectionModel());
+    view->selectionModel()->clearSelection();
+    EXPECT_EQ(bench.frontEnd.selectionDiffers(bench.form.gridRows),
+              "the screen highlights row(s) {}, the grid's current row is 2");
+    view->selectionModel()->setCurrentIndex(view->model()->index(0, 1), QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(bench.frontEnd.selectionDiffers(bench.form.gridRows),
+              "the screen's current row is 1, the grid's 2");
+}
+
+TEST_F(QtPersonFuzz, FrontEndSaysWhyItRefuses) {
+    Bench bench;
+    const Action elsewhere{Act::Click, "frmNone", "cmdPress"};
+    bench.expectRefused(elsewhere, "its form cannot be reached");
+    // The same again adds no second line.
+    bench.expectRefused(elsewhere, "its form cannot be reached");
+    EXPECT_EQ(bench.frontEnd.refusals().size(), 1u);
+
+    bench.expectRefused({Act::Click, "frmBench", "cmdNone"}, "the form has no such control");
+    bench.expectRefused({Act::Type, "frmBench", "cmdPress", "x"}, "the form has no such text box");
+    bench.expectRefused({Act::Pick, "frmBench", "txtName"}, "the form has no such date picker");
+    bench.expectRefused({Act::Row, "frmBench", "txtName", "", 1}, "the form has no such grid");
+    bench.expectRefused({Act::Menu, "frmBench", "mnuNone"}, "the form has no such menu item");
+    bench.expectRefused({Act::Key, "frmBench", "", "", kKeyAltLetter}, "no letter goes with Alt");
+
+    bench.form.cmdPress.enabled = false;
+    bench.form.txtName.enabled = false;
+    bench.form.mnuAct.enabled = false;
+    bench.form.Refresh();
+    bench.expectRefused({Act::Click, "frmBench", "cmdPress"}, "its widget is disabled");
+    bench.expectRefused({Act::Type, "frmBench", "txtName", "x"}, "its widget is disabled");
+    bench.expectRefused({Act::Menu, "frmBench", "mnuAct"}, "the menu item is disabled");
+
+    bench.form.cmdPress.visible = false;
+    bench.form.gridRows.visible = false;
+    bench.form.Refresh();
+    bench.expectRefused({Act::Click, "frmBench", "cmdPress"}, "its widget is hidden");
+    bench.expectRefused({Act::Row, "frmBench", "gridRows", "", 1}, "its widget is hidden");
+
+    bench.window.hide();
+    bench.expectRefused({Act::Click, "frmBench", "lnkMore"}, "its form cannot be reached");
+    EXPECT_EQ(bench.form.presses, 0);
+    EXPECT_EQ(bench.form.txtName.text, "before");
+}
 
 TEST_F(QtPersonFuzz, RandomActionsKeepThePromises) {
     // Without the variable the time is 0 and the test is skipped, which keeps the ordinary test
